The developer menu does not show what two of its buttons will act on. "GameStartButton_Release" starts the stored stage, but the menu never says which stage that is, and "ClearButton" gives no sign that anything was forgotten. The overlay label is written only when its switch is pressed, so a newly shown menu can contradict the real overlay flag.

Each showing should bring the overlay label in line with the flag and name the stored stage index after the release button's caption, as in "Start (Stage No.7)". Clearing should update that caption at once. The commands sent must stay the same.

StartDevTop runs on every showing of the menu, and today it refreshes only two things: the stage name through ViewStageName and the page through ViewPage. After that it stores the callback. Neither the overlay state nor the stored stage is refreshed there, although the menu has a button for each of them.

The overlay is the simpler half. DebugUI::display_ is a static flag that lasts for the whole run, while the "TextDebugUIDisplay" label belongs to one menu instance. The opening comment describes the switch as flipping the flag and updating the label, and StartDevTop never touches that label. If display_ is true and a fresh menu instance is shown, the label keeps whatever text the scene gave it until someone presses the switch, and that press then turns the overlay off.

The stored stage is the more awkward half. A release start sends StoredStageIndex(), which is a different number from the stage_index_ shown as "Stage No.". Someone who has stepped the menu to 3 while the stored index is 7 reads "Stage No.3" and then gets stage 7 from the release button. OnClearStageIndex has the same problem: it deletes the setting and calls ForgetStage, and the menu looks exactly as it did before.

I want the stored index to appear where it matters, on the release button itself. Putting it in "TextStageName" is tempting because ViewStageName already writes that label, but the label belongs to the stepped index, and mixing the two numbers there would change a text that other code may rely on. A separate label with a new node name would need a scene change, and until that happened GetText would return null and nothing would appear. The button's existing caption needs neither.

To find the caption I go through texts(), which returns the gathered labels in depth-first order, and climb from each label's node through parent() until a node has the button's name. The first label that matches is the caption. This avoids assuming what the caption node is called or how deep it sits. It also means I do not need the Button type, whose header this file does not include. If the button has no standard label, the lookup returns null and the menu carries on as before, which matches how ViewStageName treats a missing label.

The caption text belongs to the scene, so I append to it and do not replace it. The menu can be shown many times, so a plain append would pile up notes. There is no member to hold the bare caption, and the class declaration stays as it is, so the note has to be recognisable in the text. I cut the caption at the last " (Stage No." before appending the new note. When that marker is absent, rfind returns npos and substr keeps the whole caption. A scene caption that already contains the marker would lose its tail, but that is an unlikely caption for a start button.

With a caption of "Start" and a stored index of 7, the present code leaves "Start" on every showing. The new code writes "Start (Stage No.7)" on the first showing, and a second showing gives the same text again. If the stored index has moved to 8 by then, the caption reads "Start (Stage No.8)". After a press of "ClearButton", StoredStageIndex() finds neither store filled and should return 0, so the caption becomes "Start (Stage No.0)" while "TextStageName" still shows the stepped index.

The number in the caption is the index the menu sends, not necessarily the stage that ends up being played. The profile keeps the index after the last stage as it is, and the next start brings it round to the first. I keep the raw index because that is what the callback receives, and wrapping it here would repeat a rule that belongs to the stage view. The caption is refreshed on showing and on clearing. If another part of the program writes the profile while the menu stays open, the caption follows at the next showing.

Both texts use the prefix "Stage No.", and the cut depends on matching it exactly. I therefore keep the prefix in one constant that both ViewStageName and the caption use, so that "TextStageName" reads exactly as it does now. The button name also gets a constant, because the click binding in Init and the caption lookup must agree on it. The comment in OnClearStageIndex and the one at the top need rewording to mention the caption.

The refresh in StartDevTop goes after ViewPage and before callback_ is assigned. Nothing in it sends a command, so a start press still reads the newest receiver. One side effect is that the player profile service can now be created when the menu is shown, where before it probably waited for the first release start or clear. It is made on first use either way, and a store given to it later is picked up at the next showing.

Tests should pin down the repeated showing first: two calls to StartDevTop must leave exactly one note in the caption. Others should set DebugUI::display_ to true before a showing and expect "表示中" without a press, change the stored index between showings, and press "ClearButton" and expect index 0 in the caption with the stepped index unchanged. A screen whose release button has no label should still open and still send "start".

@@ -1,10 +1,14 @@
 /*
  * Drives the developer menu: button presses change a stage index held in memory, or send a command
  * with a stage number to the callback given to StartDevTop. A debug start sends the index shown on
- * the menu, while a release start sends the stored one. The overlay switch only flips DebugUI's
- * shared flag and updates the label here.
+ * the menu, while a release start sends the stored one, which its button's caption names. The
+ * overlay switch only flips DebugUI's shared flag and updates the label here. Each showing of the
+ * menu brings that label and the caption up to date.
  */
 #include "ui/dev_top.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/loop/runtime.h"
 #include "engine/scene/class_table.h"
@@ -17,6 +21,36 @@
 
 IRONSINK_COMPONENT(DevTop);
 
+namespace {
+
+// Starts the normal game; its caption also names the stage index it would send.
+constexpr std::string_view kReleaseButton = "GameStartButton_Release";
+// Stands before every stage index the menu shows.
+constexpr const char* kStagePrefix = "Stage No.";
+
+// The first gathered label on the node named `button` or below it, or null.
+engine::TextLabel* FindCaption(const UIBase& screen, std::string_view button) {
+  for (engine::TextLabel* label : screen.texts()) {
+    for (const engine::Node* n = &label->node(); n != nullptr; n = n->parent())
+      if (n->name() == button) return label;
+  }
+  return nullptr;
+}
+
+// "Start" with stage 7 gives "Start (Stage No.7)". A note from an earlier showing is cut off
+// first, so "Start (Stage No.7)" with stage 8 gives "Start (Stage No.8)".
+std::string WithStageNote(const std::string& caption, int stage) {
+  const std::string open = std::string(" (") + kStagePrefix;
+  return caption.substr(0, caption.rfind(open)) + open + std::to_string(stage) + ")";
+}
+
+void ShowReleaseStage(const UIBase& screen, int stage) {
+  if (engine::TextLabel* caption = FindCaption(screen, kReleaseButton))
+    caption->SetText(WithStageNote(caption->text(), stage));
+}
+
+}  // namespace
+
 void DevTop::SetGameMain(GameMain* game) {
   game_main_ = game;
 }
@@ -25,6 +59,10 @@
   Init();
   ViewStageName();
   ViewPage();
+  // The overlay flag outlives this menu, and a game played since the last showing may have moved
+  // the stored stage, so both are read again.
+  ViewDebugUIDisplay(DebugUI::display_);
+  ShowReleaseStage(*this, StoredStageIndex());
   // The start buttons read callback_ when pressed, so a repeated StartDevTop changes the receiver
   // without adding the buttons again.
   callback_ = std::move(_callback);
@@ -40,7 +78,7 @@
   AddButtonCallback("StagePlus1", [this] { OnChangeStageIndex(1); });
   AddButtonCallback("StagePlus10", [this] { OnChangeStageIndex(10); });
   AddButtonCallback("GameStartButton_Debug", [this] { OnStartDebug(); });
-  AddButtonCallback("GameStartButton_Release", [this] { OnStartRelease(); });
+  AddButtonCallback(kReleaseButton, [this] { OnStartRelease(); });
   AddButtonCallback("ClearButton", [this] { OnClearStageIndex(); });
   AddButtonCallback("NextButton", [this] { ViewPage(); });
   AddButtonCallback("DebugUIDisplay", [this] { OnDebugUIDisplay(); });
@@ -48,7 +86,7 @@
 
 void DevTop::ViewStageName() {
   if (engine::TextLabel* label = GetText("TextStageName"))
-    label->SetText("Stage No." + std::to_string(stage_index_));
+    label->SetText(kStagePrefix + std::to_string(stage_index_));
 }
 
 void DevTop::ViewPage() {
@@ -93,7 +131,9 @@
 
 void DevTop::OnClearStageIndex() {
   // Both stores are cleared because StoredStageIndex falls back to this key once the profile holds
-  // no stage. The index shown on the menu is not touched.
+  // no stage. The index stepped on the menu is not touched; the release button's caption follows
+  // the stores.
   runtime().settings().DeleteKey(kStageIndexKey);
   runtime().Service<PlayerProfile>().ForgetStage();
+  ShowReleaseStage(*this, StoredStageIndex());
 }
